When the colour-space folder is scanned, a usable RGB or CMYK profile without a description gets an empty name. It appears as a blank row, and any further profile of that mode without one is dropped as a duplicate. A description made only of spaces also gives an unreadable row.

Every such scanned profile should be listed under a readable name that points to its file and stays distinct from the other names in its list. These profiles should follow the described ones, whose names and relative order stay as they are, so that a described CMYK profile is preferred as the fallback working space.

The scan in loadProfiles takes whatever getProfileDescription returns and stores it as the entry's name without looking at it. That function passes on the result of CPnLcmsManager::description, which is documented as empty when the profile has no description in the language it asks for. An ICC file can therefore open properly, report "RGB" or "CMYK", and still reach the list with an empty name.

The name is more than a label here. appendUniqueProfile compares names and refuses an entry whose name is already in the list. The first profile without a description takes the empty string as its key, and the second one of the same mode fails the comparison, although it is a different file. The return value is ignored in the scan, so the second file vanishes without a trace.

The effect reaches the fallback too. listedCmykDefault returns the fixed default name when it is listed or when the list is empty, and otherwise the name of the first CMYK entry. If that first entry has no description, the answer is an empty string. The UI control hands this answer to getProfileDataByName, so the working space would be chosen by a name that the user cannot read.

Take a folder with three CMYK files: Alpha.icc without a description, press.icc described as "Press CMYK", and sheetfed/Alpha.icc, also without a description. The scan visits the top folder's files first, in name order, and then the subfolder. Today the CMYK list becomes an empty name followed by "Press CMYK". The third file is refused because the empty name is taken, and listedCmykDefault returns the empty string.

The replacement name has to come from something that the scan knows, and the path is the obvious source. The bare file name is tempting, but it gives the same text for both Alpha.icc files, and some tie-break would then decide which one keeps it. Numbering the files in scan order would separate them, but the number would shift whenever another file appears earlier in the folder. Names probably end up in saved settings, so I want them to depend on as little as possible.

The path relative to the scanned folder avoids both problems. Two scanned files cannot share it, and putting a new file into the folder does not change it for the existing files. It also tells the user where the file lies. findProfileFiles collects absolute paths, and QDir::relativeFilePath turns them into "Alpha.icc" and "sheetfed/Alpha.icc". I keep the extension because it shows that the text is a file name and not a description.

One clash remains possible: a profile may carry a description that is itself a file name, such as "Alpha.icc". The described profile must keep its name, since that is the text other code finds it by. If the scan named files as it met them, an earlier file without a description could take "Alpha.icc" first, and the described one would then be refused. So I collect the files without a description and list them only after the loop over all files has finished.

When such a clash occurs, nameFromPath tries the relative path, then the same text with " (2)" after it, then " (3)", until containsName finds the name free. The number is only a last resort against descriptions, because relative paths do not repeat among the scanned files. I append the suffix to the path instead of putting the path through chained arg calls, since a file name may itself contain a percent sign and a digit.

Listing these files last has a second benefit. For the three files above, the CMYK list becomes "Press CMYK", "Alpha.icc", "sheetfed/Alpha.icc". When the fixed default is not listed, listedCmykDefault now returns "Press CMYK" and not an empty string. If the folder holds only CMYK files without a description, it returns the first relative path, which is still a name that getProfileList contains. The described profiles keep their order among themselves.

A description that consists only of spaces is as useless in a list as an empty one, so isBlank trims before testing. The trimmed text serves for that test alone. A description with a stray space at its end is stored exactly as before, because callers may compare it with the result of getProfileDescription, and getProfileDescription itself still returns what the profile says.

The sRGB handling in appendUniqueProfile needs a check, because an entry named like srgbName() also brings in the translated default row. A profile without a description must not trigger that, since nothing confirms that it is the sRGB profile. It cannot: its name ends in the file's extension or in a number in parentheses, and "sRGB IEC61966-2.1" ends in neither. I state this in the comment there, because it is a property of the chosen form of name.

addProfile stays as it is. The UI control passes a path, a name and a mode, and it probably goes on to use the name it passed. If the manager substituted another name silently, a later lookup by the original one would fail. One small consequence follows: a scanned profile no longer occupies the empty name, so addProfile with an empty name is no longer refused on that account. Whether the UI control ever passes an empty name still has to be checked.

Three spots now ask whether a list contains a name: listedCmykDefault, appendUniqueProfile and the new naming. I give them one helper in the anonymous namespace, so that they agree on exact comparison of the name. The other helpers live there as well, which leaves the class declaration untouched. The comments that call the description the key have to say "name" now, because the two are no longer always the same.

A test should scan a temporary folder with two CMYK profiles without a description, one at the top and one in a subfolder, plus a described one, and compare the whole list of names in order. It should also check that listedCmykDefault returns the described name. A second case should give a described profile the description "Alpha.icc" beside a file Alpha.icc without one, and expect "Alpha.icc" and "Alpha.icc (2)" with the right paths. A third case should cover a description of spaces and an RGB profile without a description, which must not produce a default RGB row.

@@ -1,9 +1,10 @@
 /*
  * Collects the ICC profiles offered as RGB and CMYK working spaces. Construction scans a folder
  * tree, has CPnLcmsManager tell the mode and description of each readable file, and puts it in one
- * of two lists. Profiles added later pass the same duplicate check, so the description acts as the
- * key within a list. The lists hold paths rather than bytes; a caller who needs the bytes reads
- * the file again through readProfileFile.
+ * of two lists. A scanned profile without a description is listed after the described ones, under
+ * its path within the folder. Profiles added later pass the same duplicate check, so the name acts
+ * as the key within a list. The lists hold paths rather than bytes; a caller who needs the bytes
+ * reads the file again through readProfileFile.
  */
 #include "CVdColorspaceManager.h"
 #include "ColorspaceNames.h"
@@ -25,6 +26,37 @@
 constexpr qint64 kMaxProfileBytes = qint64(16) << 20;
 using ColorspaceNames::kRgb;
 using ColorspaceNames::kCmyk;
+
+// A scanned RGB or CMYK profile without a description. It waits until the described profiles are
+// listed, because its name has to give way to theirs.
+struct UnnamedProfile {
+    QString path;
+    QString mode;
+};
+
+bool containsName(const QVector<IccProfileEntry> &list, const QString &name)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&name](const IccProfileEntry &e) { return e.name == name; });
+}
+
+// Spaces alone would still make a row that nobody can read, so they count as no description.
+bool isBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// The name for a profile that brings none: its path below the scanned folder, for instance
+// "press.icc" or "sheetfed/press.icc". No two scanned files share that path, and it stays the same
+// when other files come or go. A number follows only when a description in the list happens to
+// read the same.
+QString nameFromPath(const QDir &root, const QString &path, const QVector<IccProfileEntry> &list)
+{
+    const QString relative = root.relativeFilePath(path);
+    QString name = relative;
+    for (int number = 2; containsName(list, name); ++number)
+        name = relative + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
 } // namespace
 
 CVdColorspaceManager::CVdColorspaceManager(QObject *mainWindow, const QString &folder)
@@ -41,7 +73,9 @@
 QString CVdColorspaceManager::listedCmykDefault() const
 {
     const QString fixed = defaultCmykName();
-    const bool listed = std::any_of(m_cmyk.cbegin(), m_cmyk.cend(), [&](const IccProfileEntry &e) { return e.name == fixed; });
+    const bool listed = containsName(m_cmyk, fixed);
+    // Scanned profiles without a description stand behind the described ones, so the first entry
+    // is one of them only when the scan found no described CMYK profile.
     return listed || m_cmyk.isEmpty() ? fixed : m_cmyk.first().name;
 }
 
@@ -76,11 +110,15 @@
 
 QString CVdColorspaceManager::getProfileDescription(const QByteArray &profile)
 {
+    // Empty when the profile has none. Callers get that answer as it is; the substitute name is
+    // given by the scan alone, which knows the file.
     return CPnLcmsManager::description(profile);
 }
 
 bool CVdColorspaceManager::addProfile(const IccProfileEntry &entry)
 {
+    // The name is listed as the caller gave it, even an empty one: the caller goes on using it to
+    // find the entry, so another name must not take its place here.
     if (entry.type == kRgb)
         return appendUniqueProfile(m_rgb, entry);
     if (entry.type == kCmyk)
@@ -98,6 +136,8 @@
     QDir().mkpath(m_folder);
     m_rgb.clear();
     m_cmyk.clear();
+    const QDir root(m_folder);
+    QVector<UnnamedProfile> unnamed;
     QStringList files;
     // QDir matches name patterns without regard to case unless told otherwise, so these two also
     // find ".icc" and ".icm".
@@ -114,7 +154,18 @@
         // the CMYK list.
         if (mode.isEmpty())
             continue;
-        appendUniqueProfile(mode == kRgb ? m_rgb : m_cmyk, {path, getProfileDescription(bytes), mode});
+        const QString description = getProfileDescription(bytes);
+        if (isBlank(description)) {
+            unnamed.append(UnnamedProfile{path, mode});
+            continue;
+        }
+        appendUniqueProfile(mode == kRgb ? m_rgb : m_cmyk, {path, description, mode});
+    }
+    // Every description is in its list by now, so a name made from a path can't take the place of
+    // a described profile that the scan meets later.
+    for (const UnnamedProfile &profile : qAsConst(unnamed)) {
+        QVector<IccProfileEntry> &list = profile.mode == kRgb ? m_rgb : m_cmyk;
+        appendUniqueProfile(list, {profile.path, nameFromPath(root, profile.path, list), profile.mode});
     }
 }
 
@@ -122,8 +173,9 @@
 {
     QDir dir(folder);
     // A folder's own files come before those of its subfolders, so of two profiles with the same
-    // description the one nearer the top is kept. Links are skipped, which keeps the recursion
-    // from circling.
+    // description the one nearer the top is kept. Profiles without a description are all kept, in
+    // this same order among themselves. Links are skipped, which keeps the recursion from
+    // circling.
     const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files)
@@ -135,12 +187,12 @@
 
 bool CVdColorspaceManager::appendUniqueProfile(QVector<IccProfileEntry> &list, const IccProfileEntry &entry)
 {
-    const bool taken = std::any_of(list.cbegin(), list.cend(),
-                                   [&entry](const IccProfileEntry &e) { return e.name == entry.name; });
-    if (taken)
+    if (containsName(list, entry.name))
         return false;
     // The sRGB file gets two rows with the same path, the translated default name first and its
     // own name after it. The duplicate check above has already passed, so the pair goes in once.
+    // A name made from a path ends in the file's extension or in a number in parentheses, so a
+    // scanned profile without a description is never taken for the sRGB one.
     if (entry.name == srgbName())
         list.append({entry.path, defaultRgbName(), entry.type});
     list.append(entry);
